When the progress-line check or the conference number lookup check fails, the report shows only two equal numbers or a pair of true/false values. Failures there should show what was actually sent to the caller and which table entry was returned, so the cause is clear from the test log.

Two checks here discard the evidence a reader needs. The progress-line check compares the result of find on hs.link.sent with std::string::npos. When the text is absent, both sides are npos, so on a 64-bit build the report is 18446744073709551615 against itself. It does not say whether nothing was sent, the wording changed or only the leading CR LF is missing. In the lookup loop, the ASSERT_EQ compares two booleans and adds only the number, while the comparison of ConfName does not name the conference at all.

For the first check I stream hs.link.sent into the failure message through ::testing::PrintToString. Streaming the raw string would let its CR and LF act on the log, while PrintToString quotes the string and escapes them. If the door sent the sentence without the line break, the report now shows a quoted string that starts with the sentence itself. The leading :: matters, because inside satchel the plain name testing finds only the project's own namespace.

For the lookup I put the conference number and a description of the returned pointer into a SCOPED_TRACE, so both comparisons in the loop carry it. Suppose ConferenceAt cut 1LL << 40 to an int. The present report gives true against false and 1099511627776. The new one adds "conference 1099511627776 gives element 1 (MAIN)", which points straight at the truncation. For a correct lookup of 2 the trace text is "conference 2 gives no entry", and it appears only if a check fails.

The delicate case is a wrong bounds check, where the pointer may lie just past the table. Reading ConfName through it to build the message could crash the test before it reports anything. The description therefore compares addresses with the table's elements and reads a name only from a match; any other pointer is reported as outside the table. The conditions being checked stay the same, and the ASSERT_EQ still ends the test at the first mismatch.

@@ -161,7 +161,10 @@
   // Element 1 is conference 0, the only one in the table.
   s.caller.CurrentConference = 1;
   LoadConferenceTable(s);
-  EXPECT_NE(hs.link.sent.find("\r\nReading all high/low message numbers..."), std::string::npos);
+  // A failed find is only npos against npos, so the bytes sent are shown too, with CR and LF
+  // escaped.
+  EXPECT_NE(hs.link.sent.find("\r\nReading all high/low message numbers..."), std::string::npos)
+      << "sent to the caller: " << ::testing::PrintToString(hs.link.sent);
   EXPECT_EQ(s.host.ConferenceTable[1].ConfName, PadField("MAIN", 25));
   ASSERT_EQ(s.host.DirectoryList.size(), 1u);
   EXPECT_EQ(s.host.BulletinList.size(), 2u);
@@ -264,9 +267,20 @@
   // The value 1 << 40 has zeros in its low 32 bits: cut to an int before the range check it would
   // become 0 and wrongly find MAIN.
   const Case cases[] = {{0, "MAIN"}, {1, "SUPPORT"}, {2, nullptr}, {-1, nullptr}, {1LL << 40, nullptr}};
+  // Names the result for a failure report. The element is found by its address, because a wrong
+  // pointer may lie outside the table and must not be read.
+  const auto describe = [&h](const ConferenceEntry* entry) -> std::string {
+    if (entry == nullptr) return "no entry";
+    for (std::size_t i = 0; i < h.ConferenceTable.size(); ++i) {
+      if (&h.ConferenceTable[i] == entry)
+        return "element " + std::to_string(i) + " (" + h.ConferenceTable[i].ConfName + ")";
+    }
+    return "a pointer outside the table";
+  };
   for (const Case& c : cases) {
     const ConferenceEntry* entry = ConferenceAt(h, c.conference);
-    ASSERT_EQ(entry != nullptr, c.name != nullptr) << c.conference;
+    SCOPED_TRACE("conference " + std::to_string(c.conference) + " gives " + describe(entry));
+    ASSERT_EQ(entry != nullptr, c.name != nullptr);
     if (entry != nullptr) {
       EXPECT_EQ(entry->ConfName, c.name);
     }
